Several checks in the korva-sim end-to-end tests cannot tell a command the printer accepted from one that got no answer. They look only at the error bits of the fiscal status, which are zero in both cases, so a lost item or payment passes. An answer that lacks an expected field, or a ticket close without a readable number, ends in an exception or a silent -1. We want an unanswered command, a missing field and a missing ticket number to show up as ordinary failed checks, with a test covering unanswered commands and missing fields.

The weakness starts in `Send`. When `MandaPaqueteFiscal` gives anything other than 0 or `KL_STATPRN`, `Send` returns `r` at once, before `UltimoStatus` is called. `Reply` initialises `Fiscal` to 0, so a command that got no answer carries a fiscal status of 0. `Rc` records the failure correctly, but only a caller that looks at `Rc` sees it.

Many checks do not look at it. `Ticket` sells an item and pays for it with `EXPECT_EQ(Send(...).Fiscal & 0x38, 0)`, and the tests on reconnection, odd amounts and a full day use the same form. The mask picks out error bits, and the expected value is 0, which is exactly what an unanswered command leaves behind. The expectation of acceptance is therefore met by silence.

Take the item `B|Pan|1.0|10.00|21.00|M|0.0|1|T` sent on a connection that drops with the answer. `Rc` is `KL_ERR_GONE`, which is -7, and `Fiscal` is 0. Under the present form, `0 & 0x38` is 0 and the check passes. With the result code taken into account the value is -1, the comparison with 0 fails, and the output shows -1, which cannot be confused with any combination of status bits.

The checks that expect a set bit are already safe against this. The refused amounts expect 0x10, and the sale that no longer fits the day expects 0x40 under the mask 0x78; an unanswered command gives 0 there and fails. I still want them to use the same helper, because a reported -1 says that nothing came back, whereas a reported 0 suggests that the printer accepted the amount. It also leaves one way to ask the question.

I put the rule in `FiscalBits`, which sends the command, returns the masked status when `Rc` is 0 or `KL_STATPRN`, and returns -1 otherwise. Those two codes are the same pair that `Send` treats as answered, so both functions agree on what an answer is. The mask defaults to 0x38 because nearly all the checks use it, and the one check with 0x78 passes its own. Demanding `Rc == 0` instead would add a claim that these checks do not make today, since `KL_STATPRN` also means that the printer answered.

Another way would be to start `Fiscal` at 0xFFFF, so that every masked comparison fails without a helper. I prefer not to do that: the library itself documents 0 and 0 for a frame without an answer, and a failure that prints 56 looks like a real refusal with three error bits set. Keeping `Reply` at zero with a comment that says so, and making the checks ask the right question, is clearer.

The second gap is `.Fields.at(1)` on the answer to `C|P|x|0`. If that answer is missing or has a single field, `at` throws `std::out_of_range`. The test framework reports the exception, but the rest of the test body is abandoned, including closing the handle, and the message says nothing about the subtotal. `Field` returns the requested field, or the text `(sin campo)` when the answer has fewer. Compared with `5.00` that is a plain failed expectation, and the test carries on.

I choose a visible placeholder rather than an empty string because a printer may well send an empty field, and the two situations should not look alike. The sites that already assert the number of fields before indexing need no change: there the stop is deliberate and the message is good.

`Ticket` has the same kind of trouble at its end. With no fields it returns -1 without reporting anything itself, and one caller in the amounts test ignores the return value, so a close without a number goes unnoticed there. With a field such as `abc`, `std::stol` throws `std::invalid_argument`. I parse with `std::strtol` instead, and when it consumes no digits I record a failure that quotes the field and return -1. Trailing characters after the digits stay tolerated, as `std::stol` tolerates them, because this is not the place to tighten the format of the number.

`Send` also ignores what `UltimaRespuesta` and `UltimoStatus` return. After an answered exchange neither should fail, but if one did, the fields or the status words would be wrong with no hint of the cause, and `buf` might never have been filled. I initialise `buf` and expect both results to be non-negative. I use that bound rather than equality with `KL_OK` because the failure codes are negative, and that is the only property needed here.

The new test should pin the difference down with the real binary. With `--disconnect-after` set to 2, the status request and the opening of the ticket are answered, and the third answer is lost with the connection, so the item must give -1. After `CloseComFiscal` the same handle answers `KL_ERR_HANDLE`; there the test shows directly that `Fiscal` is 0 while `FiscalBits` gives -1. On a new connection the same item is accepted and gives 0, so both results appear side by side. The test also reads the last field of the status answer and the one just past it, to cover both sides of the bound in `Field`.

No check becomes weaker: each converted comparison keeps its mask and expected value, and additionally requires an answer. The simulator and the library are untouched, and the commands in the existing tests go out in the same order as before. `std::strtol` comes from `<cstdlib>`, which probably needs no new include, since the file already uses `std::atoi` from that header; that is worth confirming when building.

@@ -41,7 +41,7 @@
 
 struct Reply {
     int Rc = 0;
-    unsigned short Fiscal = 0, Printer = 0;
+    unsigned short Fiscal = 0, Printer = 0;  // 0 too when nothing answered: see Rc
     std::vector<std::string> Fields;
 };
 
@@ -51,9 +51,9 @@
     Reply r;
     r.Rc = MandaPaqueteFiscal(H, Cmd.c_str());
     if (r.Rc != 0 && r.Rc != KL_STATPRN) return r;
-    char buf[1024];
-    UltimaRespuesta(H, buf, sizeof buf);
-    UltimoStatus(H, &r.Fiscal, &r.Printer);
+    char buf[1024] = "";
+    EXPECT_GE(UltimaRespuesta(H, buf, sizeof buf), 0) << Cmd;
+    EXPECT_GE(UltimoStatus(H, &r.Fiscal, &r.Printer), 0) << Cmd;
     std::string t(buf);
     size_t p = 0;
     int i = 0;
@@ -66,14 +66,34 @@
     return r;
 }
 
-// One B ticket; answers the number the close gave.
+// The bits of Mask in the fiscal status that answered Cmd, or -1 when nothing
+// answered: the status is 0 then, which alone would read as accepted.
+int FiscalBits(int H, const std::string& Cmd, int Mask = 0x38) {
+    Reply r = Send(H, Cmd);
+    return r.Rc == 0 || r.Rc == KL_STATPRN ? r.Fiscal & Mask : -1;
+}
+
+// Field I of an answer, or "(sin campo)" when it has fewer.
+std::string Field(const Reply& R, size_t I) {
+    return I < R.Fields.size() ? R.Fields[I] : std::string("(sin campo)");
+}
+
+// One B ticket; answers the number the close gave, or -1 and a failed check
+// when it gave none.
 long Ticket(int H) {
     EXPECT_EQ(Send(H, "@|B|T").Rc, 0);
-    EXPECT_EQ(Send(H, "B|Pan|1.0|10.00|21.00|M|0.0|1|T").Fiscal & 0x38, 0);
-    EXPECT_EQ(Send(H, "D|Efectivo|10.00|T|0").Fiscal & 0x38, 0);
+    EXPECT_EQ(FiscalBits(H, "B|Pan|1.0|10.00|21.00|M|0.0|1|T"), 0);
+    EXPECT_EQ(FiscalBits(H, "D|Efectivo|10.00|T|0"), 0);
     Reply c = Send(H, "E");
     EXPECT_EQ(c.Rc, 0);
-    return c.Fields.empty() ? -1 : std::stol(c.Fields[0]);
+    const std::string number = Field(c, 0);
+    char* end = nullptr;
+    long n = std::strtol(number.c_str(), &end, 10);
+    if (end == number.c_str()) {
+        ADD_FAILURE() << "the close gave no ticket number: " << number;
+        return -1;
+    }
+    return n;
 }
 
 class SimBinary : public SimBinaryFixture {
@@ -206,11 +226,46 @@
     ASSERT_EQ(st.Rc, 0);
     ASSERT_GE(st.Fields.size(), 4u);
     EXPECT_EQ(st.Fields[3], "0200");
-    EXPECT_EQ(Send(h, "D|Efectivo|10.00|T|0").Fiscal & 0x38, 0);
+    EXPECT_EQ(FiscalBits(h, "D|Efectivo|10.00|T|0"), 0);
     EXPECT_EQ(Send(h, "E").Rc, 0);
     CloseComFiscal(h);
 
     sim.Signal(SIGINT);
+    EXPECT_EQ(sim.Wait(3000), 0);
+}
+
+// A command that got no answer is not an accepted one, though its status
+// words are 0; nor is a field the answer lacks an empty one.
+TEST_F(SimBinary, TcpCommandWithoutAnswerIsNotTakenForAccepted) {
+    const std::string item = "B|Pan|1.0|10.00|21.00|M|0.0|1|T";
+    PtyProcess sim({SimBin, "-m", "kal", "--tcp", "0", "--disconnect-after", "2"});
+    int port = TcpPort(sim);
+    ASSERT_GT(port, 0) << sim.Output();
+    int h = OpenTcpFiscal("127.0.0.1", port, 2000, 0);
+    ASSERT_GE(h, 0);
+    Reply st = Send(h, "*");
+    ASSERT_EQ(st.Rc, 0);
+    ASSERT_FALSE(st.Fields.empty());
+    EXPECT_EQ(Field(st, st.Fields.size() - 1), st.Fields.back());
+    EXPECT_EQ(Field(st, st.Fields.size()), "(sin campo)");
+    EXPECT_EQ(Send(h, "@|B|T").Rc, 0);
+    // The third answer is lost with the connection.
+    EXPECT_EQ(FiscalBits(h, item), -1);
+    CloseComFiscal(h);
+
+    // On the closed handle nothing is even sent.
+    Reply none = Send(h, "*");
+    EXPECT_EQ(none.Rc, KL_ERR_HANDLE);
+    EXPECT_EQ(none.Fiscal, 0);
+    EXPECT_EQ(Field(none, 0), "(sin campo)");
+    EXPECT_EQ(FiscalBits(h, "*"), -1);
+
+    // The next client's item is answered, and accepted.
+    h = OpenTcpFiscal("127.0.0.1", port, 2000, 0);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(FiscalBits(h, item), 0);
+    CloseComFiscal(h);
+    sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(3000), 0);
 }
 
@@ -334,10 +389,10 @@
         for (const char* item : {"B|Pan|1e10|1e308|21.00|M|0.0|1|T",
                                  "B|Pan|16|0x1p1023|21.00|M|0.0|1|T",
                                  "B|Pan|1.0|1e44|21.00|M|0.0|1|T"})
-            EXPECT_EQ(Send(h, item).Fiscal & 0x38, 0x10) << item;
-        EXPECT_EQ(Send(h, "B|Pan|1.0|5.00|21.00|M|0.0|1|T").Fiscal & 0x38, 0);
-        EXPECT_EQ(Send(h, "C|P|x|0").Fields.at(1), "5.00");
-        EXPECT_EQ(Send(h, "D|Efectivo|5.00|T|0").Fiscal & 0x38, 0);
+            EXPECT_EQ(FiscalBits(h, item), 0x10) << item;
+        EXPECT_EQ(FiscalBits(h, "B|Pan|1.0|5.00|21.00|M|0.0|1|T"), 0);
+        EXPECT_EQ(Field(Send(h, "C|P|x|0"), 1), "5.00");
+        EXPECT_EQ(FiscalBits(h, "D|Efectivo|5.00|T|0"), 0);
         EXPECT_EQ(Send(h, "E").Rc, 0);
     });
     // The next start takes the memory: the day holds the two good tickets.
@@ -385,10 +440,10 @@
         std::string saved = ReadFile(state);
         EXPECT_NE(saved, text);  // the X counted: written
         ASSERT_EQ(Send(h, "@|B|T").Rc, 0);
-        EXPECT_EQ(Send(h, "B|Pan|1.0|10.00|21.00|M|0.0|1|T").Fiscal & 0x78, 0x40);
-        EXPECT_EQ(Send(h, "C|P|x|0").Fields.at(1), "0.00");
-        EXPECT_EQ(Send(h, "D|Cancelar|0.00|C|0").Fiscal & 0x38, 0);
-        EXPECT_EQ(Send(h, "9|Z").Fiscal & 0x38, 0);
+        EXPECT_EQ(FiscalBits(h, "B|Pan|1.0|10.00|21.00|M|0.0|1|T", 0x78), 0x40);
+        EXPECT_EQ(Field(Send(h, "C|P|x|0"), 1), "0.00");
+        EXPECT_EQ(FiscalBits(h, "D|Cancelar|0.00|C|0"), 0);
+        EXPECT_EQ(FiscalBits(h, "9|Z"), 0);
         text = ReadFile(state);
         EXPECT_EQ(Ticket(h), 100000000);
         EXPECT_TRUE(sim.WaitFor("la memoria fiscal no es valida; " + state + " no se cambia"))
